A term that goes over to text because an output gets a character without a two-bit code stays text for good, even after SetOutput replaces that character. It then keeps a separate heap allocation, and the word-wise packed paths can no longer use it. When SetOutput replaces the last character without a code, the term should be held packed again if its size allows, with the same characters reading back.

SetOutput is a one-way door today. On a packed term, a character that has no code leads to ToText, and from then on each call ends in the plain store `Text()[inputSize() + j] = c`. Nothing after that store asks whether the term still needs to be text. The header says that a term is held as text because some character has no code, or because it has more places than the size fields hold. A term whose odd output has been overwritten with '0' or '~' satisfies neither reason, yet it keeps its heap string and reports `packed()` as false. Callers such as `add_cube.cpp` and `remove_term.cpp` change outputs through SetOutput, so this is the natural place to notice the change.

Take inputs "10" and outputs "1?", and call `SetOutput(1, '0')`. At present the text becomes "1010" and the term stays text. With the new lines, '?' has no code and '0' has one, so the term is checked. Every character now has a code, so the term becomes packed and its outputs read "10" as before. If the inputs are "1x" instead, the same call still stores the '0', but the 'x' fails the check and the term stays text.

A full scan after every store would be wasteful on a wide term that stays text because of its inputs. Only one kind of store can remove the last obstacle: one that puts a coded character where an uncoded one stood. I therefore compare the codes of the old and new characters first and scan only in that case. The scan goes into a small helper beside SpreadByte, which checks the inputs for '0', '1' and '-' and the outputs through OutputCode. I could skip the scan and let Assign find out, but a term with another odd character would then lose its text only to have it allocated again.

For the conversion itself I reuse Assign, which already knows the slot layout and the size limit, rather than writing the planes a second time here. The order matters, because the first word of the slot holds the address of the text. The string has to be moved out first, then Clear releases the holder, and only then may Assign write packed words over that address. A term that is too large for the size fields should simply come out of Assign as text again, with the same characters.

Callers should cope with the switch, since SetOutput can already change the representation in the other direction, and TermChars reads through the term on each access. A caller that keeps a reference from `text()` across SetOutput would be left with a dangling one, so that still has to be checked. A test should pin down `packed()` and both parts after the last uncoded output is replaced. It should also cover a term with two such outputs, which becomes packed only on the second replacement, and a term with an uncoded input, which stays text.

@@ -50,6 +50,13 @@
   x = (x | x << 4) & 0x0F0FULL;
   x = (x | x << 2) & 0x3333ULL;
   return (x | x << 1) & 0x5555ULL;
+}
+
+/// True when every character of an input part and an output part has a code,
+/// so that nothing but their length can keep them from being packed.
+bool AllCoded(std::string_view inputs, std::string_view outputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [](char c) { return c == '0' || c == '1' || c == '-'; }) &&
+         std::all_of(outputs.begin(), outputs.end(), [](char c) { return packing::OutputCode(c) < 4; });
 }
 
 }  // namespace
@@ -130,7 +137,21 @@
     }
     ToText();
   }
-  Text()[inputSize() + j] = c;
+  const size_t inputCount = inputSize();
+  char& place = Text()[inputCount + j];
+  // Only a character with a code in the place of one without can rid the term
+  // of its last reason to be text; any other change needs no look at the rest.
+  const bool mended = packing::OutputCode(c) < 4 && packing::OutputCode(place) == 4;
+  place = c;
+  if (!mended) return;
+  const std::string_view held = text();
+  if (!AllCoded(held.substr(0, inputCount), held.substr(inputCount))) return;
+  // The packed words overwrite the text's address, so the characters leave
+  // the slot before Assign writes them back.
+  const std::string chars = std::move(Text());
+  Clear();
+  const std::string_view all = chars;
+  Assign(all.substr(0, inputCount), all.substr(inputCount));
 }
 
 void Term::ToText() {
